HATCH's Select objects only accepts entities that are closed by themselves. An outline drawn as separate lines and arcs is refused piece by piece, even when the pieces meet end to end and enclose an area, so the user has to redraw it as a closed polyline first. When lines and arcs selected together form closed loops, each loop found should become one hatch boundary, whatever direction its pieces were drawn in and whatever order they were selected in. Lines and arcs that end up in no loop should still be counted as left out, with the message used today.

The selection goes through `addBoundaries`, which asks `boundaryPath` about one handle at a time. That function's own comment says it returns a path for a closed entity and nothing for anything else. A LINE or an ARC therefore always lands in the branch that increments `skipped`. The cause is structural: no single entity of such an outline is closed, and nothing in the loop ever considers two entities together.

Take four lines around the rectangle (0,0), (10,0), (10,5), (0,5). Today each of them is skipped, the user reads "4 objects are no closed boundary and were left out.", and `paths_` gains nothing. With the change they become one path with group 92 at 3, group 72 at 0 and group 93 at 4, followed by the four corners.

I want the joined loop to use the same form as a closed polyline, because a polyline path with bulges already describes straight and circular spans. The alternative is an edge path like the one written for circles, with a separate record for each line and arc. A clockwise arc in that form needs its direction flag and its angles handled consistently, and that is easy to get wrong. In a polyline path, reversing an arc only changes the sign of its bulge.

The tags for a polyline path are currently built inside `boundaryPath`, so I move that block into `polylinePath` and call it from both places. The groups and their order stay as they are for closed polylines. The closing 97 group stays outside the helper, because `boundaryPath` appends it for every kind of path. The loop code therefore appends its own 97.

The extrusion test gets the same treatment and becomes `facesUp`. An arc whose normal points to -z is mirrored in world coordinates, so its centre and angles cannot be taken literally. `facesUp` is the exact complement of the present condition, with the same 1e-12 tolerance and the same default of 1 for group 230.

Each LINE or ARC becomes a `Span` with two ends and a bulge. For an arc the bulge is the tangent of a quarter of the sweep. The sweep is reduced with `fmod` and raised by 360 when it is negative, so an arc from 270 to 90 degrees sweeps 180 degrees. An arc with equal start and end angles gets a sweep of 0 and coincident ends, so it never forms or joins a loop. A line whose ends differ in z by more than the joining tolerance is not a span at all, since a hatch lies in one plane.

Ends have to be matched with a tolerance, because an arc's endpoint comes from a sine and a cosine and rarely equals a typed coordinate exactly. I use 1e-6 drawing units, which is far above rounding error at ordinary coordinates and far below any gap a drafter would leave on purpose. The distance includes z, so pieces at different elevations do not join.

`joinEnds` gives ends that meet a common place number and lists the spans at each place. After that, the search matches ends by comparing integers and only looks at the spans touching the current place. Rescanning the whole selection at every step would be shorter, but it becomes very slow when somebody selects a large connected network of lines.

Simply following the first matching neighbour is not enough. If a stray line hangs off a corner of the rectangle, such a walk can run into the dead end and give up on a perfectly good loop. `loopFrom` is therefore a depth-first search that steps back from dead ends. It passes no place twice, so a loop does not pick up a spur or a smaller loop on the way. If the search from a span finds nothing, that span is in no loop among those still free, so it can be settled and later searches ignore it.

Duplicate lines need care, since drawings often contain them. A line and its copy lead from A to B and back to A, which is formally closed but encloses nothing. Two spans are accepted as a loop only when their bulges, taken along the direction of travel, do not cancel. Two semicircles give 1 and 1 and are accepted, while an arc and its copy give 1 and -1 and are rejected. After that rejection the search continues, so a rectangle with one side drawn twice is still found and only the extra copy is counted as left out.

A D shape shows a mixed loop: a line from (0,0) to (10,0), and an arc with centre (5,0) and radius 5 from 0 to 180 degrees. Today this reports two objects left out. With the change, the path has 93 at 2 and 72 at 1, with bulge 0 at (0,0) and a bulge of 1, up to rounding, at (10,0). If the line was drawn the other way, the search simply turns spans around. The bulge is negated as `0 - s.bulge`, so that a line's zero does not become a negative zero in the output.

In `addBoundaries`, entities that are closed by themselves are still added in selection order, and loops follow once the whole selection has been read. The elevation rule holds for loops too: the first path added sets `elevation_`. A loop adds several handles to `boundaries_` for one entry in `paths_`, so the comment claiming that their indices correspond has to go. Within these lines `boundaries_` only serves to skip handles that are already in use, and that keeps working when every handle of a loop is recorded.

Each span belongs to at most one loop. Where two outlines share an edge, the first loop found takes that edge, and pieces that then close nothing are counted in the message. Overlapping paths along a shared edge would be harder for the user to predict, so I prefer the count. Picking a point relies on the outlines of single closed objects, so I word the comment at the top of the file to keep the two ways of choosing apart.

A test should select four lines in shuffled order with mixed directions and expect one polyline path with four vertices. It should cover the D shape with its bulge, and a rectangle with both a doubled side and a stray tail, expecting one path and a count of two. Three sides of a rectangle should still report three objects left out, and so should a full set of four sides where one lies at another elevation, with a count of four. A closed polyline selected together with a loop should give two paths, with the polyline's path first.

@@ -1,5 +1,6 @@
 // HATCH and -HATCH: a pattern or a solid fill in closed boundaries chosen by Select objects
-// (closed polylines, circles, full ellipses) or by a point inside one. A point picks the
+// (closed polylines, circles, full ellipses, loops of lines and arcs that meet end to end)
+// or by a point inside a single closed object. A point picks the
 // smallest closed boundary around it, with the boundaries inside that as islands. The
 // hatch is not associative: it does not follow its boundary when that changes.
 #include <algorithm>
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Whether the extrusion is +z; an absent 230 counts as 1.
+bool facesUp(const geometry::Groups& g) {
+    return std::fabs(g.get(210)) <= 1e-12 && std::fabs(g.get(220)) <= 1e-12 && g.get(230, 1) >= 0;
+}
+
+// A closed run of vertices as a polyline path, without the 97 that ends every path.
+std::vector<EntityTag> polylinePath(const std::vector<geometry::Vertex>& vertices) {
+    const bool bulged = std::any_of(vertices.begin(), vertices.end(), [](const auto& v) { return v.bulge != 0; });
+    // Path flag 3 marks an external polyline path. 72 says whether bulges follow, 73 marks it
+    // closed and 93 gives the vertex count. Bulges are written only when any is nonzero.
+    std::vector<EntityTag> path = {
+        {92, "3"}, {72, bulged ? "1" : "0"}, {73, "1"}, {93, std::to_string(vertices.size())}};
+    for (const auto& v : vertices) {
+        path.push_back({10, dxfNumber(v.at[0])});
+        path.push_back({20, dxfNumber(v.at[1])});
+        if (bulged) path.push_back({42, dxfNumber(v.bulge)});
+    }
+    return path;
+}
+
 // One boundary path of the HATCH entity for a closed entity: polylines as polyline paths
 // with their bulges, circles and full ellipses as one edge. Nothing for anything else.
 std::optional<std::vector<EntityTag>> boundaryPath(const Drawing& drawing, Handle h, double& elevation) {
@@ -30,9 +51,7 @@
     if (tags.empty()) return std::nullopt;
     const std::string type = tags.front().value;
     const geometry::Groups g(tags);
-    // The extrusion must be +z; an absent 230 counts as 1.
-    if (std::fabs(g.get(210)) > 1e-12 || std::fabs(g.get(220)) > 1e-12 || g.get(230, 1) < 0)
-        return std::nullopt;   // on another plane
+    if (!facesUp(g)) return std::nullopt;   // on another plane
     std::vector<EntityTag> path;
     if (type == "LWPOLYLINE" || type == "POLYLINE") {
         // Open polylines enclose nothing; 3D polylines and meshes lie in no one plane.
@@ -42,15 +61,7 @@
         const auto& vertices = polyline->vertices;
         // LWPOLYLINE keeps its elevation in 38; POLYLINE keeps it as the z of its own point, 30.
         elevation = type == "LWPOLYLINE" ? g.get(38) : g.get(30);
-        const bool bulged = std::any_of(vertices.begin(), vertices.end(), [](const auto& v) { return v.bulge != 0; });
-        // Path flag 3 marks an external polyline path. 72 says whether bulges follow, 73 marks it
-        // closed and 93 gives the vertex count. Bulges are written only when any is nonzero.
-        path = {{92, "3"}, {72, bulged ? "1" : "0"}, {73, "1"}, {93, std::to_string(vertices.size())}};
-        for (const auto& v : vertices) {
-            path.push_back({10, dxfNumber(v.at[0])});
-            path.push_back({20, dxfNumber(v.at[1])});
-            if (bulged) path.push_back({42, dxfNumber(v.bulge)});
-        }
+        path = polylinePath(vertices);
     } else if (type == "CIRCLE") {
         elevation = g.get(30);
         // One edge of type 2, a circular arc, running from 0 to 360 and counterclockwise (73 = 1).
@@ -74,6 +85,93 @@
     return path;
 }
 
+// Ends of lines and arcs this near to each other meet.
+constexpr double kJoinGap = 1e-6;
+
+struct SpanEnd {
+    ardo::Point3 at{};
+    std::size_t place = 0;   // the same number for ends that meet
+};
+
+// A LINE or an ARC as one span of a loop, the arc by its bulge.
+struct Span {
+    Handle handle = 0;
+    SpanEnd from, to;
+    double bulge = 0;
+    bool settled = false;   // in a loop already, or known to be in none
+};
+
+// Nothing for other entities and for a line that does not lie flat.
+std::optional<Span> openSpan(const Drawing& drawing, Handle h) {
+    const auto tags = drawing.entityTags(h);
+    const geometry::Groups g(tags);
+    if (tags.empty() || !facesUp(g)) return std::nullopt;
+    if (tags.front().value == "LINE") {
+        if (std::fabs(g.get(31) - g.get(30)) > kJoinGap) return std::nullopt;
+        return Span{h, {g.point(10)}, {g.point(11)}};
+    }
+    if (tags.front().value != "ARC") return std::nullopt;
+    double sweep = std::fmod(g.get(51) - g.get(50), 360);
+    if (sweep < 0) sweep += 360;
+    const double start = g.get(50) * M_PI / 180, turn = sweep * M_PI / 180;
+    return Span{h, {polarPoint(g.point(10), start, g.get(40))}, {polarPoint(g.point(10), start + turn, g.get(40))},
+                std::tan(turn / 4)};
+}
+
+// Numbers the places where the spans end. The result lists the spans at each place.
+std::vector<std::vector<std::size_t>> joinEnds(std::vector<Span>& spans) {
+    std::vector<ardo::Point3> places;
+    std::vector<std::vector<std::size_t>> spansAt;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        for (SpanEnd* end : {&spans[i].from, &spans[i].to}) {
+            const auto found = std::find_if(places.begin(), places.end(), [&](const ardo::Point3& p) {
+                return distanceBetween(p, end->at) <= kJoinGap;
+            });
+            end->place = static_cast<std::size_t>(found - places.begin());
+            if (found == places.end()) {
+                places.push_back(end->at);
+                spansAt.emplace_back();
+            }
+            spansAt[end->place].push_back(i);
+        }
+    return spansAt;
+}
+
+// A loop through spans[first] as indices in order, each span turned to run along it; empty when
+// there is none. The search goes depth first and passes no place twice.
+std::vector<std::size_t> loopFrom(std::vector<Span>& spans, const std::vector<std::vector<std::size_t>>& spansAt,
+                                  std::size_t first) {
+    std::vector<bool> tried(spans.size()), passed(spansAt.size());
+    std::vector<std::size_t> loop{first};
+    while (!loop.empty()) {
+        const Span& last = spans[loop.back()];
+        tried[loop.back()] = true;
+        const std::size_t here = last.to.place;
+        if (here == spans[first].from.place) {
+            // A line or arc and its copy lead back too, but enclose nothing: their bulges cancel.
+            if (loop.size() > 2 || (loop.size() == 2 && std::fabs(spans[first].bulge + last.bulge) > 1e-9)) return loop;
+            loop.pop_back();
+            continue;
+        }
+        passed[here] = true;
+        const auto next = std::find_if(spansAt[here].begin(), spansAt[here].end(), [&](std::size_t i) {
+            const Span& s = spans[i];
+            return !s.settled && !tried[i] && !passed[s.from.place == here ? s.to.place : s.from.place];
+        });
+        if (next == spansAt[here].end()) {
+            loop.pop_back();
+            continue;
+        }
+        Span& s = spans[*next];
+        if (s.from.place != here) {
+            std::swap(s.from, s.to);
+            s.bulge = 0 - s.bulge;   // a line's 0 stays +0
+        }
+        loop.push_back(*next);
+    }
+    return loop;
+}
+
 class HatchCommand final : public Command {
 public:
     // Holds references only, so the context and its drawing must outlive the command.
@@ -186,22 +284,51 @@
     // later elevations are ignored.
     void addBoundaries(const std::vector<std::int64_t>& chosen) {
         std::size_t skipped = 0;
+        std::vector<Span> spans;
         for (Handle h : editableEntities(context_, chosen)) {
             if (std::find(boundaries_.begin(), boundaries_.end(), h) != boundaries_.end()) continue;
             double elevation = 0;
             if (auto path = boundaryPath(drawing_, h, elevation)) {
                 if (paths_.empty()) elevation_ = elevation;
                 paths_.push_back(std::move(*path));
-                // paths_ and boundaries_ grow together, so index i of each refers to the same
-                // entity.
                 boundaries_.push_back(h);
+            } else if (const auto span = openSpan(drawing_, h)) {
+                spans.push_back(*span);
             } else {
                 ++skipped;
             }
         }
+        skipped += addLoops(spans);
         if (skipped > 0)
             context_.message(std::to_string(skipped) + (skipped == 1 ? " object is" : " objects are") +
                              " no closed boundary and " + (skipped == 1 ? "was" : "were") + " left out.\n");
+    }
+
+    // Adds each loop found among the spans as one path, with the handles of all its entities in
+    // boundaries_. Returns how many spans are in no loop.
+    std::size_t addLoops(std::vector<Span>& spans) {
+        const auto spansAt = joinEnds(spans);
+        std::size_t leftOut = 0;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (spans[i].settled) continue;
+            const auto loop = loopFrom(spans, spansAt, i);
+            spans[i].settled = true;
+            if (loop.empty()) {
+                ++leftOut;
+                continue;
+            }
+            std::vector<geometry::Vertex> vertices;
+            for (std::size_t index : loop) {
+                Span& s = spans[index];
+                s.settled = true;
+                vertices.push_back({s.from.at, s.bulge});
+                boundaries_.push_back(s.handle);
+            }
+            if (paths_.empty()) elevation_ = vertices.front().at[2];
+            paths_.push_back(polylinePath(vertices));
+            paths_.back().push_back({97, "0"});
+        }
+        return leftOut;
     }
 
     // The smallest closed boundary around the point, with the closed boundaries inside it
